The benchmark's checks on merged and split scenes each unpack geometry nodes for themselves. The cast from a node's core to a geometry, and the conversion of the triangle count to an unsigned size, are repeated in several places, which hides what each check compares. Please state each of these steps once. All sums, limits and fault messages must stay exactly as they are.

`geometry_nodes` returns nodes, but hardly any of its users want a node. `triangles_of`, `vertices_of` and the `fault` that looks for pieces that are too large all go straight to `osg::Geometry::dcast(node->getCore())`. The only other user, the `fault` that compares against `parts / 10`, needs just the number of entries. On top of that, `morlu::osg::count_triangles` returns an `int`, so the `static_cast<std::size_t>` around it is written out three times: once in `triangles_of` and twice in the piece check. There the final comparison with `whole` is so long that it wraps awkwardly over two lines.

The cause is that the helper stops one step too early. I let it do the cast itself and return a list of `osg::GeometryPtr`, under the name `geometries_of`. I also give `triangles_of` an overload for a single geometry, which holds the only conversion from `int`. A helper that takes a node and counts its triangles would be smaller, but it would not serve `whole`, which is a geometry without a node, and it would leave the cast in `vertices_of`. Keeping `geometry_nodes` beside the new helper would leave two ways to walk the same scene, so I replace it and switch the size check over too.

The point to be careful about is shared cores. The list must have one entry per node, not one per distinct core, because the sums count a shared core once for each node that holds it. If two nodes hold one core of 12 triangles, `triangles_of` gives 24 today. With the new helper the list has two handles to that same geometry, and the sum is still 24. For the same reason the size check is unaffected: with `parts` at 10,000 the bound is 1,000, so 999 geometry nodes pass and 1,000 give "parts are not merged", before and after. I state the rule about shared cores in the helper's comment, since someone could otherwise be tempted to remove duplicates there.

The piece check keeps its order and its early return. A piece with exactly `piece_size` triangles passes, and one with `piece_size` + 1 returns "a piece is too large" before the sum is compared. If the pieces together miss one triangle of `whole`, the answer is still "triangles differ". `collect_geo_nodes` only collects nodes whose core is exactly a Geometry, so the cast gives no null handles. The two overloads of `triangles_of` take different handle types, and each call passes one of these types exactly, so overload resolution is clear.

The new list holds references to the geometries instead of the nodes, but only until the loop or the size check is done, so it keeps no result alive for longer than that. I stay with `std::list`, which the helper uses already, and so need no further include. No new test is called for, as these functions are themselves the checks on the benchmark's results. What should be confirmed is that every figure in this group still reports an empty fault.

@@ -21,28 +21,32 @@
 using morlu::bench::contender;
 using morlu::bench::contest;
 
-// Gathers the geometry nodes below root; the helpers below assume each of these nodes has a
-// Geometry core.
-std::list<osg::NodePtr> geometry_nodes(const osg::NodePtr& root) {
+// Gathers the geometry cores at and below root, one entry for each node that holds one: a shared
+// core is in the list once for each of its nodes.
+std::list<osg::GeometryPtr> geometries_of(const osg::NodePtr& root) {
   std::list<osg::NodePtr> nodes;
   morlu::osg::collect_geo_nodes(root, nodes);
-  return nodes;
-}
-
-// Sums count_triangles over every geometry core, so shared cores count once for each node that
-// holds them.
+  std::list<osg::GeometryPtr> geometries;
+  for (const osg::NodePtr& node : nodes)
+    geometries.push_back(osg::Geometry::dcast(node->getCore()));
+  return geometries;
+}
+
+std::size_t triangles_of(const osg::GeometryPtr& geometry) {
+  return static_cast<std::size_t>(morlu::osg::count_triangles(geometry));
+}
+
+// Sums over every entry of geometries_of, so shared cores count once for each node that holds them.
 std::size_t triangles_of(const osg::NodePtr& root) {
   std::size_t sum = 0;
-  for (const osg::NodePtr& node : geometry_nodes(root))
-    sum += static_cast<std::size_t>(
-        morlu::osg::count_triangles(osg::Geometry::dcast(node->getCore())));
+  for (const osg::GeometryPtr& geometry : geometries_of(root)) sum += triangles_of(geometry);
   return sum;
 }
 
 std::size_t vertices_of(const osg::NodePtr& root) {
   std::size_t sum = 0;
-  for (const osg::NodePtr& node : geometry_nodes(root))
-    sum += osg::Geometry::dcast(node->getCore())->getPositions()->size();
+  for (const osg::GeometryPtr& geometry : geometries_of(root))
+    sum += geometry->getPositions()->size();
   return sum;
 }
 
@@ -95,7 +99,7 @@
   std::string fault() const {
     // Texture coordinates may cut some in two.
     if (triangles_of(result) < triangles) return "triangles are lost";
-    return geometry_nodes(result).size() < parts / 10 ? "" : "parts are not merged";
+    return geometries_of(result).size() < parts / 10 ? "" : "parts are not merged";
   }
 };
 
@@ -189,14 +193,12 @@
   // whole sheet's triangles.
   std::string fault() const {
     std::size_t sum = 0;
-    for (const osg::NodePtr& node : geometry_nodes(result)) {
-      const auto count = static_cast<std::size_t>(
-          morlu::osg::count_triangles(osg::Geometry::dcast(node->getCore())));
+    for (const osg::GeometryPtr& piece : geometries_of(result)) {
+      const std::size_t count = triangles_of(piece);
       if (count > piece_size) return "a piece is too large";
       sum += count;
     }
-    return sum == static_cast<std::size_t>(morlu::osg::count_triangles(whole)) ? ""
-                                                                               : "triangles differ";
+    return sum == triangles_of(whole) ? "" : "triangles differ";
   }
 };
 
